The feature conversion tests compare each annotation only by its text form, the feature kind it was read from and its RNA key. The conversion also promises which ends of a location are open, the order and strand in which its pieces are walked, which pieces lie on other records, and a coding region's codon start and codon exceptions. None of that is checked here, so a mistake would pass unnoticed and an export could write a wrong location. Please cover these results, on both strands for open ends, walks and codons, keeping the existing checks.

The helper `converted` parses a feature, calls `assign_feature` and returns `annotation_text` of the result. That text holds the type, strand, range, pieces, identifiers and info strings, which is enough for most of the annotation. But `GeneAnnotation` also carries `partial_ends`, `walk`, `far_pieces`, `codon_start` and `codon_exceptions`, and the contract of `assign_feature` covers each of them. Since `converted` destroys the annotation before it returns, a test that goes through it cannot look at those fields.

The comment at the end of the first test shows what gets lost. A mix of 40..49 and 10..19 is sorted to [10,19] [40,49] with the range 10..49. After sorting, the pieces alone no longer say which one the file names first. On one strand the order can be worked out again, but for a join through the origin, or a gene spliced from both strands, only the walk preserves it.

My first step is therefore to split the helper. `converted_annotation` does the parsing and the conversion and returns the `GeneAnnotation` itself, and `converted` becomes `annotation_text` of that result. The existing table keeps calling `converted` with the same argument and compares the same text. `converted_annotation` also takes an optional `local_ids`, null by default, which matches the default of `assign_feature`.

The obvious alternative is to extend `annotation_text` so that it prints the new fields. I decide against it because that function is shared test support, and probably other tests compare its exact output. A longer text would change their expectations for a need that belongs to feature conversion. Checking the fields here keeps the effect local and lets each test say which promise it is about.

For walks and codon exceptions I still want a readable failure, since gtest has no printer for `WalkPiece` or `CodonException`. Two small renderers handle that, and both use `span_text`, which writes the first and last base followed by a plus or minus sign. A strand value other than 0 or 1 comes out as a question mark, so a wrong stored strand cannot pass as the plus strand.

Open ends need care because the file marks bases, while the annotation records ends in the direction of the feature. Take the interval 12..1929 with `fuzz-from lim lt`. On the plus strand the walk begins at base 12, so the result must be `PARTIAL_5PRIME`. On the minus strand the walk begins at base 1929 and ends at 12, so the same mark must give `PARTIAL_3PRIME`. Under the present lines, a conversion that confused the two would give the same text for either answer, and nothing would fail.

Joins add another rule, because only the outer ends of the walk count. With 10..19 open below and 30..39 open above, both bits are expected. With the complement join 40..49 then 10..19, a mark on base 49 means an open 5' end, because the walk starts there. A mark on base 19 of the forward join 10..19, 30..39 lies inside the walk, so the expected value is 0. That last case catches a conversion that simply collects every mark it meets.

For the walk I compare `walked_pieces()` and not the raw `walk` vector. The class keeps `walk` only when it differs from what the segments and strand already imply, and `walked_pieces()` hides that storage choice. The join 990..999, 0..9 should read `990..999+ 0..9+`, although its sorted segments begin with 0..9. The mixed join of 40..49 on the complement and 10..19 on the plus strand should read `40..49- 10..19+`. I do not assert the overall strand of a mixed join, because the header does not say what it is.

Pieces on other records depend on `local_ids`. I use one location with 10..19 and 50..59 on gi 5 and 100..199 on gi 6 between them. Read for gi 5, it should give the range 10..59, the walk `10..19+ 50..59+` and `far_pieces` true. Read for gi 6, the same location should give 100..199 alone, again with `far_pieces` true. A location wholly on gi 5 is the counterpart and must leave the flag false.

A null `local_ids` means that every piece is local, so an identifier that failed to parse would quietly turn the test into a different one. For that reason the test asserts that the chain from `SeqIdChain::parse` is not empty before it converts anything. I check the range and the walk there but not `segments`, because the contract leaves open whether a single remaining piece is also kept as a segment.

The codon start is simple, but it deserves a test of its own. Frames one, two and three must give 1, 2 and 3, and this must hold on either strand, because `codon_start` counts along the walk and not along the sequence. Running the three frames over both strands costs almost nothing and rules out a conversion that adjusts the value for the complement.

Codon exceptions come from the code breaks of a coding region. The value `ncbieaa 85` is the letter U, selenocysteine, which the file names `Sec`, and 42 is the asterisk, which it names `TERM`. One codon at 30..32 is checked on the plus strand and again on the complement, and a third case has two breaks, so that a conversion that reads only the first one fails. The chosen codons lie in frame within 0..299 on their strand, which makes the inputs plausible coding regions.

The test of the recorded feature and RNA key already converts one plain interval for each data choice, which makes it a good place for the negative side. None of those features has a marked end, a piece elsewhere or a code break, so the loop can also require `partial_ends` 0, `far_pieces` false and no codon exceptions. That guards against a conversion that sets one of these without cause for a particular kind of feature. The loop can build its annotation with `converted_annotation`, and its two existing comparisons remain as they are.

Everything else is support for these checks: the includes for the types now used directly, and comments that say what is compared where. The expected values follow from the descriptions in the annotation and conversion headers, so the tests state the documented contract and need no change in the converter. If one of them fails, the converter and its header disagree, and that is exactly what this file should reveal.

@@ -4,10 +4,13 @@
  * Identifiers, names, keys and comments fill numbered info slots. Results are compared as
  * annotation_text, where each |n=value is info slot n. Broken features are refused with thrown C
  * strings. Every annotation also records which kind of feature it was read from and, for RNAs, a
- * flat-file key.
+ * flat-file key. What the text form lacks is compared on its own: the open ends of the location,
+ * the walk of its pieces, its pieces on other records, and a coding region's codon start and codon
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <ncbi.h>
@@ -16,20 +19,29 @@
 #undef Message
 
 #include "io/feature_conversion.h"
+#include "model/annotation.h"
+#include "model/seq_id.h"
 #include "tests/support/ncbi_fixtures.h"
 #include "tests/support/record_text.h"
 #include "tests/support/thrown.h"
 
 namespace {
 
-// Parses the text after "Seq-feat ::= ", converts it into a fresh annotation and renders that
-// annotation as text for comparison.
-std::string converted(const std::string& feature_text)
+// Parses the text after "Seq-feat ::= " and converts it into a fresh annotation. local_ids names
+// the sequence whose pieces are kept; null keeps every piece.
+GeneAnnotation converted_annotation(const std::string& feature_text,
+                                    const valnode* local_ids = nullptr)
 {
     const SeqFeatOwner feature = seq_feat_from_text("Seq-feat ::= " + feature_text);
     GeneAnnotation a;
-    assign_feature(a, feature.get());
-    return annotation_text(a);
+    assign_feature(a, feature.get(), local_ids);
+    return a;
+}
+
+// The converted annotation rendered as text for comparison.
+std::string converted(const std::string& feature_text)
+{
+    return annotation_text(converted_annotation(feature_text));
 }
 
 // Returns the message that assign_feature throws for feature, which may be null or damaged on
@@ -38,6 +50,32 @@
 {
     GeneAnnotation a;
     return thrown_message([&] { assign_feature(a, feature); });
+}
+
+// A stretch of bases and its strand, e.g. "40..49-" on the complement.
+std::string span_text(uint32_t first, uint32_t last, int32_t strand)
+{
+    const char* sign = strand == 0 ? "+" : strand == 1 ? "-" : "?";
+    return std::to_string(first) + ".." + std::to_string(last) + sign;
+}
+
+// The pieces in walking order, separated by blanks.
+std::string walk_text(const GeneAnnotation& a)
+{
+    std::string text;
+    for (const WalkPiece& piece : a.walked_pieces())
+        text += (text.empty() ? "" : " ") + span_text(piece.first, piece.last, piece.strand);
+    return text;
+}
+
+// The codon exceptions, each with its amino acid, e.g. "30..32+Sec".
+std::string codon_exceptions_text(const GeneAnnotation& a)
+{
+    std::string text;
+    for (const CodonException& codon : a.codon_exceptions)
+        text += (text.empty() ? "" : " ") + span_text(codon.first, codon.last, codon.strand) +
+                codon.amino_acid;
+    return text;
 }
 
 struct Conversion {
@@ -111,9 +149,98 @@
         {"{ data gene { locus \"w\" } , location whole gi 5 }", "1 0 0..0 |0=w"},
     };
     // For the mix of 40..49 and 10..19, the pieces are sorted to [10,19] [40,49] and the range
-    // becomes 10..49. A whole location, with no length known here, gives 0..0.
+    // becomes 10..49. A whole location, with no length known here, gives 0..0. The order the file
+    // names the pieces in is not in this text; the test of the walk checks it.
     for (const Conversion& c : cases)
         EXPECT_EQ(c.annotation, converted(c.feature)) << c.feature;
+}
+
+TEST(FeatureConversion, OpenEndsAreNamedInTheDirectionOfTheFeature)
+{
+    // The file marks the lower or upper base of an interval. Which end that opens depends on the
+    // strand, and in a join only the two ends of the whole walk count.
+    const struct {
+        const char* location;
+        int partial_ends;
+    } cases[] = {
+        {"int { from 12 , to 1929 , strand plus , id gi 5 , fuzz-from lim lt }", PARTIAL_5PRIME},
+        {"int { from 12 , to 1929 , strand plus , id gi 5 , fuzz-to lim gt }", PARTIAL_3PRIME},
+        {"int { from 12 , to 1929 , strand minus , id gi 5 , fuzz-from lim lt }", PARTIAL_3PRIME},
+        {"int { from 12 , to 1929 , strand minus , id gi 5 , fuzz-to lim gt }", PARTIAL_5PRIME},
+        {"mix { int { from 10 , to 19 , id gi 5 , fuzz-from lim lt } ,"
+         " int { from 30 , to 39 , id gi 5 , fuzz-to lim gt } }",
+         PARTIAL_5PRIME | PARTIAL_3PRIME},
+        {"mix { int { from 40 , to 49 , strand minus , id gi 5 , fuzz-to lim gt } ,"
+         " int { from 10 , to 19 , strand minus , id gi 5 } }",
+         PARTIAL_5PRIME},
+        // a mark inside the walk opens neither end
+        {"mix { int { from 10 , to 19 , id gi 5 , fuzz-to lim gt } ,"
+         " int { from 30 , to 39 , id gi 5 } }",
+         0},
+    };
+    for (const auto& c : cases) {
+        const GeneAnnotation a = converted_annotation(
+            std::string("{ data gene { locus \"q\" } , partial TRUE , location ") + c.location + " }");
+        EXPECT_EQ(c.partial_ends, a.partial_ends) << c.location;
+    }
+}
+
+TEST(FeatureConversion, PiecesAreWalkedInTheOrderOfTheFile)
+{
+    const struct {
+        const char* location;
+        const char* walk;
+    } cases[] = {
+        {"int { from 5 , to 9 , strand minus , id gi 5 }", "5..9-"},
+        {"mix { int { from 10 , to 19 , id gi 5 } , int { from 30 , to 39 , id gi 5 } }",
+         "10..19+ 30..39+"},
+        {"mix { int { from 40 , to 49 , strand minus , id gi 5 } ,"
+         " int { from 10 , to 19 , strand minus , id gi 5 } }",
+         "40..49- 10..19-"},
+        // through the origin
+        {"mix { int { from 990 , to 999 , id gi 5 } , int { from 0 , to 9 , id gi 5 } }",
+         "990..999+ 0..9+"},
+        // spliced from both strands
+        {"mix { int { from 40 , to 49 , strand minus , id gi 5 } ,"
+         " int { from 10 , to 19 , strand plus , id gi 5 } }",
+         "40..49- 10..19+"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.walk, walk_text(converted_annotation(
+                              std::string("{ data gene { locus \"q\" } , location ") + c.location + " }")))
+            << c.location;
+}
+
+TEST(FeatureConversion, PiecesOnOtherRecordsAreLeftOutAndNoted)
+{
+    const std::string two_records = "mix { int { from 10 , to 19 , id gi 5 } ,"
+                                    " int { from 100 , to 199 , id gi 6 } ,"
+                                    " int { from 50 , to 59 , id gi 5 } }";
+    const std::string one_record =
+        "mix { int { from 10 , to 19 , id gi 5 } , int { from 50 , to 59 , id gi 5 } }";
+    const struct {
+        std::string location;
+        const char* local_id;
+        uint32_t start;
+        uint32_t stop;
+        const char* walk;
+        bool far_pieces;
+    } cases[] = {
+        {two_records, "gi|5", 10, 59, "10..19+ 50..59+", true},
+        {two_records, "gi|6", 100, 199, "100..199+", true},
+        {one_record, "gi|5", 10, 59, "10..19+ 50..59+", false},
+    };
+    for (const auto& c : cases) {
+        const SeqIdChain local_ids = SeqIdChain::parse(c.local_id);
+        // An empty chain would make every piece local.
+        ASSERT_TRUE(local_ids.get() != nullptr) << c.local_id;
+        const GeneAnnotation a = converted_annotation(
+            "{ data gene { locus \"f\" } , location " + c.location + " }", local_ids.get());
+        EXPECT_EQ(c.start, a.gene_start) << c.local_id;
+        EXPECT_EQ(c.stop, a.gene_stop) << c.local_id;
+        EXPECT_EQ(c.walk, walk_text(a)) << c.local_id;
+        EXPECT_EQ(c.far_pieces, a.far_pieces) << c.local_id;
+    }
 }
 
 TEST(FeatureConversion, BrokenFeaturesGiveTheirMessages)
@@ -148,6 +275,47 @@
     EXPECT_THROW(assign_feature(a, imp.get()), const char*);
     EXPECT_EQ("GeneAnnotation::gene: NULL ifp", conversion_failure(imp.get()));
     EXPECT_EQ(MISC, a.type);
+}
+
+TEST(FeatureConversion, FramesBecomeCodonStartsOnEitherStrand)
+{
+    const struct {
+        const char* frame;
+        int codon_start;
+    } cases[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+    for (const auto& c : cases)
+        for (const char* strand : {"plus", "minus"})
+            EXPECT_EQ(c.codon_start,
+                      converted_annotation(std::string("{ data cdregion { frame ") + c.frame +
+                                           " } , location int { from 0 , to 299 , strand " + strand +
+                                           " , id gi 5 } }")
+                          .codon_start)
+                << c.frame << " " << strand;
+}
+
+TEST(FeatureConversion, CodeBreaksBecomeCodonExceptions)
+{
+    // ncbieaa 85 is U, selenocysteine, and 42 is the asterisk of a stop.
+    const struct {
+        const char* strand;
+        const char* code_breaks;
+        const char* exceptions;
+    } cases[] = {
+        {"plus", "{ loc int { from 30 , to 32 , strand plus , id gi 5 } , aa ncbieaa 85 }",
+         "30..32+Sec"},
+        {"minus", "{ loc int { from 30 , to 32 , strand minus , id gi 5 } , aa ncbieaa 85 }",
+         "30..32-Sec"},
+        {"plus",
+         "{ loc int { from 30 , to 32 , strand plus , id gi 5 } , aa ncbieaa 85 } ,"
+         " { loc int { from 297 , to 299 , strand plus , id gi 5 } , aa ncbieaa 42 }",
+         "30..32+Sec 297..299+TERM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.exceptions,
+                  codon_exceptions_text(converted_annotation(
+                      std::string("{ data cdregion { frame one , code-break { ") + c.code_breaks +
+                      " } } , location int { from 0 , to 299 , strand " + c.strand + " , id gi 5 } }")))
+            << c.code_breaks;
 }
 
 // An export writes again the feature each annotation was read from: an RNA
@@ -177,13 +345,15 @@
     };
     // Gene features mark FROM_GENE_FEATURE, coding regions and RNAs mark FROM_PRODUCT_FEATURE, and
     // import features mark neither. The RNA key follows the RNA type; e.g. snRNA, scRNA and snoRNA
-    // all give ncRNA, unknown and other give misc_RNA, and tmRNA keeps its own key.
+    // all give ncRNA, unknown and other give misc_RNA, and tmRNA keeps its own key. The plain
+    // interval has no open end and no piece elsewhere, and no case has a code break.
     for (const auto& c : cases) {
-        const SeqFeatOwner feature = seq_feat_from_text("Seq-feat ::= { data " + c.data +
-                                                        " , location int { from 1 , to 20 , id gi 5 } }");
-        GeneAnnotation a;
-        assign_feature(a, feature.get());
+        const GeneAnnotation a = converted_annotation(
+            "{ data " + c.data + " , location int { from 1 , to 20 , id gi 5 } }");
         EXPECT_EQ(a.read_from, c.read_from) << c.data;
         EXPECT_EQ(a.rna_key, c.rna_key) << c.data;
+        EXPECT_EQ(a.partial_ends, 0) << c.data;
+        EXPECT_FALSE(a.far_pieces) << c.data;
+        EXPECT_EQ(codon_exceptions_text(a), "") << c.data;
     }
 }
